The soak test's tallies do not match what happens on the death screen. Pressing Revive or BuyCheckpoint counts as a revive or a checkpoint even when the player cannot afford it, and the restart after a checkpoint visit is not counted. The tallies should count only paid revives and checkpoints, include that restart, and report unaffordable attempts separately, so that the "revived enough" check proves real revivals.

On the death screen, the Revive branch compares `gm->revives` with `price` and takes the price off `ledger` only when the player can pay. The next statement, `++revives`, runs either way. The checkpoint branch has the same flaw: `++checkpoints` runs before the cost is even read. The ledger is therefore right while the counters record button presses. This matters because `EXPECT_GT(revives, 5)` is meant to show that the soak exercised revival, and six refused presses would satisfy it. A refused press probably leaves the death screen up, so the next frame can roll another attempt and inflate the number further.

The affordability condition is already in the code and already trusted: `Step` compares `gm->revives` with `ledger` after each call, so a wrong guess about whether the game charged the player would fail there, unless the price were zero. I count in the same branch that charges the ledger. The alternative is to look at `gm->lost` after the handler returns, but that relies on when exactly the game clears the flag, and a revival may pass through another phase first. Tying the counter to the payment adds no new assumption about the game.

Take a price of 2 with 1 revive held. Today `ledger` stays at 1 and `revives` still goes up by one. With the change, `ledger` stays at 1, `revives` is untouched and a separate `refused` counter goes up. With 3 held and the same price, both versions bring the ledger to 1 and count one revive. For a checkpoint costing 4 with 3 held, today's code reports a checkpoint, whereas the new code reports a refusal. An exact balance still counts as paid, because the comparison remains `>=`.

The checkpoint branch also ends in `ClickRestartLevel` without touching `restarts`, although the ordinary restart branch right below counts the same call. I add the increment there, so the total covers both routes whether or not the checkpoint was bought. This can only raise the sum compared in `EXPECT_GT(restarts + leaves, 10)`. Refusals stay visible as one combined figure in the summary line, since a run full of unaffordable attempts is worth noticing, but I put no threshold on it because nothing in the code promises a minimum.

The random draws, the handler calls and their order stay as they are in these branches, so the flown course does not change; only the bookkeeping does. The one expectation that becomes stricter is the one on `revives`. I keep its bound of 5: the grant for a roll below 15 adds three revives and always leads into the Revive branch, so paid revivals should occur regularly over a long soak. That is an inference about the totals, so the soak still has to be run to confirm it. The comment above the expectations should say that refused presses do not count.

@@ -102,17 +102,27 @@
       });
     }
     if (roll < 45) {
+      // A press the player cannot pay for revives nothing, so it is counted apart.
       const int price = gm->revivePrice;
-      if (gm->revives >= price) ledger -= price;
-      ++revives;
+      if (gm->revives >= price) {
+        ledger -= price;
+        ++revives;
+      } else {
+        ++refused;
+      }
       Step("Revive", [&] { Call("Revive"); });
     } else if (roll < 55 && !gm->campaignMode && Shown(gm->openCheckpointInfoButton)) {
-      ++checkpoints;
       Step("OpenCheckpointInfo", [&] { Call("OpenCheckpointInfo"); });
       const int cost = gm->CheckpointCost();
-      if (gm->revives >= cost) ledger -= cost;
+      if (gm->revives >= cost) {
+        ledger -= cost;
+        ++checkpoints;
+      } else {
+        ++refused;
+      }
       Step("BuyCheckpoint", [&] { Call("BuyCheckpoint"); });
       if (Shown(gm->checkpointPanel)) Step("CloseCheckpointInfo", [&] { Call("CloseCheckpointInfo"); });
+      ++restarts;
       Step("ClickRestartLevel", [&] { Call("ClickRestartLevel"); });
     } else if (roll < 85) {
       ++restarts;
@@ -130,7 +140,9 @@
   std::mt19937 rng{20261223};
   std::ostringstream log;
   int ledger = 0, frame = 0;
-  int crashes = 0, revives = 0, restarts = 0, leaves = 0, checkpoints = 0, pauses = 0;
+  // `revives` and `checkpoints` were paid for; `refused` counts the presses of either
+  // button that the player could not afford.
+  int crashes = 0, revives = 0, restarts = 0, leaves = 0, checkpoints = 0, refused = 0, pauses = 0;
 };
 
 TEST_F(SoakTest, HundredThousandFramesOfCrashesRevivesAndRestarts) {
@@ -185,10 +197,11 @@
   RecordProperty("crashes", crashes);
   RecordProperty("pickups", watch->collected);
   std::cout << "soak: " << crashes << " crashes, " << revives << " revives, " << restarts << " restarts, "
-            << leaves << " leaves, " << checkpoints << " checkpoints, " << pauses << " pauses, "
+            << leaves << " leaves, " << checkpoints << " checkpoints, " << refused << " refused, "
+            << pauses << " pauses, "
             << watch->collected << " pickups, " << LevelUps() << " levels, best " << store->GetInt("bscore")
             << "/" << store->GetInt("bscore2") << ", start " << gm->start << "/" << gm->start2 << "\n";
-  // A soak that never crashed or revived would prove little.
+  // A soak that never crashed or revived would prove little. Refused presses do not count.
   EXPECT_GT(crashes, 20);
   EXPECT_GT(revives, 5);
   EXPECT_GT(restarts + leaves, 10);
